When neither the preferred nor the fallback face of a code page is installed, the face search returns the stored default face, which may be empty or not installed either. On systems without those faces, text then has no usable face name, even if another installed face covers the script. In that case, keep the stored face if it is installed for the code page's character set. Otherwise use a commonly available installed face that suits the code page. SetDefaultCodePage should store such a face and return true. If nothing suitable is installed, the stored face is still the answer.

FindDefaultFontFace asks the font query about two names, faces.preferred and faces.fallback. If neither is installed, it returns GetDefaultFontFace() without asking whether that face exists. So the last step hands back whatever was stored earlier, and before anything is stored that is an empty string.

The two names are a narrow choice. The real font query answers from the system's font configuration, and the fallback names it is asked about are faces such as "MS PGothic", "SimSun" and "GulimChe". A Linux system probably has none of these, yet it often has other faces that cover the same scripts. The search gives up although a good answer is installed.

The consequence reaches both ways of setting the code page. SetDefaultCodePage returns false when the face it gets is empty and leaves the stored face alone. GetDefaultFontFace runs the postponed search once, finds nothing and returns the empty string from then on. TextBar.cpp also builds its font description from FindDefaultFontFace directly, so it asks for a font with an empty or absent name.

I want a third source of names: for each script, a short list of faces that are commonly available, ordered by how closely they resemble the face they stand in for. For code page 932 the proportional gothic faces come first, and for 949 the fixed-width ones do. The lists stay separate from FontFaces, because GetPreferredFontFace and GetFallbackFontFace expose that pair and LocaleTest.cpp compares their results by code page. Changing the pair itself would break those expectations.

The selection follows the switch style already used here. GetSubstituteFaces returns a null-terminated array for 874, 932, 936, 949, 950, 1255, 1256 and 1258, and the Latin list for any other value, 0 included. The Latin list also serves Cyrillic, Greek and similar code pages. That is safe because IsFaceInstalled passes the character set along with the name, so a query that respects character sets rejects a face that lacks the script.

The order between the stored face and the substitutes needs care. If the substitutes simply came before the stored face, a face that someone had deliberately set with SetDefaultFontFace would lose to a list entry even when it is installed. If the stored face came first unconditionally, as it does now, a stale or absent name would hide every substitute. So I test the stored face with IsFaceInstalled: if it is installed it wins, otherwise the substitutes are tried, and if none of them is installed the stored face is returned as it is today.

That test also handles a stored face that belongs to another code page. The stored name is kept as bytes, and IsFaceInstalled converts it with the code page being searched, which is the same conversion TextBar.cpp applies to the result. If Korean name bytes are stored and the search is for 1252, the query sees the garbled name that the caller would end up requesting. It should answer no, and a Latin substitute can then take over.

Take code page 932 with a query that knows only "Noto Sans CJK JP", and nothing stored. Under the present lines both checks fail, FindDefaultFontFace returns "", SetDefaultCodePage(932) returns false and the default face stays empty. Under the new lines the empty stored face is skipped and the list is walked: "IPAPGothic", "TakaoPGothic" and "VL PGothic" are refused and "Noto Sans CJK JP" is accepted. SetDefaultCodePage(932) stores that name and returns true.

As a second example, take code page 1252 with "Tahoma" stored and neither of the code page's own faces installed. Today the result is "Tahoma" whether or not it is installed. With the new order it is still "Tahoma" when the query knows that face. If the query knows "Liberation Sans" but not "Tahoma", the result becomes "Liberation Sans". If it knows neither, nor the other two Latin substitutes, the result is "Tahoma" again.

The postponed search must not recurse. FindDefaultFontFace now reads the stored face through GetDefaultFontFace both to test it and to return it, but it does so once, into a reference. Both SetDefaultCodePage and GetDefaultFontFace clear g_faceToFind before searching, so the inner call just returns the stored string. If FindDefaultFontFace is called directly while a search is pending, GetDefaultFontFace resolves the pending one first, which is what already happens on that path today. The comments beside both flag resets only mention falling back, so they need to describe the wider use.

The substitute names are written in ASCII. IsFaceInstalled converts them from the code page's bytes, and these letters and spaces come out unchanged in each supported code page. Callers can therefore keep converting the result with the code page, exactly as they do for the preferred face.

The extra cost falls only on the failing path. When the preferred or fallback face is installed, no additional query is made. When neither is, a search adds at most one query for the stored face and one per list entry, and the longest lists have four entries. Since TextBar.cpp calls the search itself, short lists are a reason for restraint: a few good candidates per script are enough, and a long catalogue would slow exactly the systems that are already missing fonts.

The default font query knows "Arial", "Tahoma", "MS PGothic", "SimSun", "GulimChe" and "MingLiU", the faces the helpers fall back to, so a program that keeps that table sees no change. LocaleTest.cpp has an expectation that FindDefaultFontFace(1252) returns the stored Korean name. It should hold as long as the query installed there knows none of the Latin substitutes, which is probably so but worth checking. The comment on FindDefaultFontFace in Locale.h describes the old order and should get a follow-up, since its signature stays the same and nothing there has to change for this to compile.

Tests should pin down the order with small TableFontQuery tables. One table holds only a late entry of a list and checks the name, the true result and the stored default. Another holds a stored face together with a substitute and expects the stored face to win. A third leaves the stored face out and expects the substitute, and an empty table expects the stored face back. The first case should also be repeated through SetDefaultCodePageFindingFaceLater followed by GetDefaultFontFace, so that the postponed search is covered too.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide default code page and font face, and picks a face per code page by asking
- * the font query whether the preferred or fallback face is installed. Also maps code pages to font
+ * the font query whether the preferred or fallback face is installed. When neither is, the stored
+ * face is kept if it is installed for the code page, else the first installed face of a list of
+ * substitutes is taken; with none of those the stored face is the answer, installed or not. Also
+ * maps code pages to font
  * character sets and decodes the "-cs" command-line token. The face search can run at once or
  * later: g_faceToFind marks a pending search that GetDefaultFontFace runs on its first call. Every
  * setter clears the flag, so a face stored directly is never overwritten later.
@@ -21,6 +24,76 @@
     static std::string face;
     return face;
 }
+
+// Faces to try when neither face of a code page is installed. Each list ends with a null pointer
+// and starts with the faces most like the one they stand in for. The names are plain ASCII, so
+// they are the same in the bytes of every code page.
+constexpr const char* kLatinSubstitutes[] = {
+    "Liberation Sans",
+    "DejaVu Sans",
+    "Noto Sans",
+    nullptr,
+};
+
+constexpr const char* kThaiSubstitutes[] = {
+    "Loma",
+    "Garuda",
+    "Noto Sans Thai",
+    nullptr,
+};
+
+// Proportional gothic faces first.
+constexpr const char* kJapaneseSubstitutes[] = {
+    "IPAPGothic",
+    "TakaoPGothic",
+    "VL PGothic",
+    "Noto Sans CJK JP",
+    nullptr,
+};
+
+// Serif faces first, for both Chinese lists.
+constexpr const char* kSimplifiedChineseSubstitutes[] = {
+    "Noto Serif CJK SC",
+    "Noto Sans CJK SC",
+    "WenQuanYi Zen Hei",
+    nullptr,
+};
+
+constexpr const char* kTraditionalChineseSubstitutes[] = {
+    "Noto Serif CJK TC",
+    "Noto Sans CJK TC",
+    "WenQuanYi Zen Hei",
+    nullptr,
+};
+
+// Fixed-width faces first.
+constexpr const char* kKoreanSubstitutes[] = {
+    "NanumGothicCoding",
+    "Noto Sans Mono CJK KR",
+    "NanumGothic",
+    "Noto Sans CJK KR",
+    nullptr,
+};
+
+constexpr const char* kHebrewSubstitutes[] = {
+    "Liberation Sans",
+    "DejaVu Sans",
+    "Noto Sans Hebrew",
+    nullptr,
+};
+
+constexpr const char* kArabicSubstitutes[] = {
+    "DejaVu Sans",
+    "Noto Sans Arabic",
+    nullptr,
+};
+
+constexpr const char* kVietnameseSubstitutes[] = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+    nullptr,
+};
 
 struct FontFaces {
     const char* preferred;
@@ -47,6 +120,31 @@
     }
 }
 
+// The null-terminated substitute list of a code page. Code pages without a list of their own, 0
+// included, get the Latin one; the query still checks each face against the character set.
+const char* const* GetSubstituteFaces(uint32_t codePage) {
+    switch (codePage) {
+        case 874:
+            return kThaiSubstitutes;
+        case 932:
+            return kJapaneseSubstitutes;
+        case 936:
+            return kSimplifiedChineseSubstitutes;
+        case 949:
+            return kKoreanSubstitutes;
+        case 950:
+            return kTraditionalChineseSubstitutes;
+        case 1255:
+            return kHebrewSubstitutes;
+        case 1256:
+            return kArabicSubstitutes;
+        case 1258:
+            return kVietnameseSubstitutes;
+        default:
+            return kLatinSubstitutes;
+    }
+}
+
 // The face name is in the code page's bytes, so it is converted to UTF-8 for the query, which also
 // takes the character set the face must cover.
 bool IsFaceInstalled(uint32_t codePage, const char* face) {
@@ -54,15 +152,24 @@
                                                   GetCharsetFromCodePage(codePage));
 }
 
+// The first installed substitute of the code page, or null when none is installed.
+const char* FindSubstituteFace(uint32_t codePage) {
+    for (const char* const* face = GetSubstituteFaces(codePage); *face != nullptr; ++face) {
+        if (IsFaceInstalled(codePage, *face)) return *face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SetDefaultCodePage(uint32_t codePage) {
     g_defaultCodePage = codePage;
-    // Cleared before the search because FindDefaultFontFace falls back to GetDefaultFontFace,
-    // which would otherwise start a search of its own.
+    // Cleared before the search because FindDefaultFontFace reads the stored face through
+    // GetDefaultFontFace, which would otherwise start a search of its own.
     g_faceToFind = false;
     const std::string face = FindDefaultFontFace(codePage);
-    // When no face is found, the stored face stays as it was.
+    // Empty only when no face of the code page, no substitute and no stored face is there to use;
+    // the stored face then stays empty.
     if (face.empty()) return false;
     SetDefaultFontFace(face);
     return true;
@@ -82,7 +189,8 @@
 
 const std::string& GetDefaultFontFace() {
     if (g_faceToFind) {
-        // Cleared first: the search falls back to the stored face, read through here.
+        // Cleared first: the search reads the stored face through here, to test whether it is
+        // installed and to return it as the last resort.
         g_faceToFind = false;
         const std::string face = FindDefaultFontFace(g_defaultCodePage);
         if (!face.empty()) DefaultFontFace().assign(face);
@@ -132,7 +240,13 @@
     const FontFaces faces = GetFontFaces(codePage);
     if (IsFaceInstalled(codePage, faces.preferred)) return faces.preferred;
     if (IsFaceInstalled(codePage, faces.fallback)) return faces.fallback;
-    return GetDefaultFontFace();
+    // A stored face that is installed goes before the substitutes, so a face chosen through
+    // SetDefaultFontFace is not replaced by a list entry. It is tested in this code page's bytes,
+    // as callers convert the result.
+    const std::string& stored = GetDefaultFontFace();
+    if (!stored.empty() && IsFaceInstalled(codePage, stored.c_str())) return stored;
+    if (const char* substitute = FindSubstituteFace(codePage)) return substitute;
+    return stored;
 }
 
 int Base64CharValue(char c) {
